A job that waits for the first transport configuration does not notice when the library starts shutting down: it stays parked until a configuration arrives, and so does a service call waiting behind it. A job waiting for a running endpoint selection has the same problem, and can even be handed an endpoint in the middle of a shutdown.

Both waits should end soon after shutdown begins, while the core runtime still runs. The caller should then get the answers it already knows: not ready, no reply, or no endpoint. Outside shutdown, results must stay as they are.

`wait_ready()` tests `library_shutting_down()` at the top of its loop, so at first sight it handles a shutdown. The test only runs when the loop turns, though, and the loop turns only when the timer wait ends. The timer's expiry is `time_point::max()`, so what ends the wait is `cancel()`, and the callback that calls it is registered through `on_transport_initialised`. A shutdown that begins while the coroutine is parked therefore wakes nobody.

`call()` inherits this, because its first step is `co_await wait_ready()`. It does test the context and the shutdown flag again afterwards, but it never reaches that line while the wait is parked. `wait_selection()` is weaker still: it tests only `transport_context()`, awaits the hooks and returns `endpoint_snapshot()` without looking at the shutdown flag at all. A job that should be winding down may receive an endpoint and carry on with it.

Take a job that parks in `wait_ready()` before any configuration exists, with shutdown beginning 50 ms later. Under the present lines the flag is set, the timer has no reachable expiry, and the coroutine stays suspended for as long as no configuration is applied. With a check every 200 ms, the timer expires at about 200 ms, the runtime is found unusable, `wait_ready()` gives false and `call()` gives `std::nullopt`.

For the selection, suppose it needs three seconds and shutdown begins after one. Today the caller is resumed after three seconds and gets whatever snapshot the hooks hold. With the new lines the caller resumes at the next check, roughly 200 ms after the shutdown at the latest, and gets `std::nullopt`. If there is no shutdown, it still gets the snapshot taken as soon as the transport's own wait ends.

The cleanest cure would be a shutdown signal with its own callbacks, like the one for the first configuration. The runtime interface offers only the flag `library_shutting_down()`, and adding a signal would spread the work into other files. So I let the parked timer expire at a short interval and look at the flag. The cost is a few timer wake-ups per second for each parked wait. That is acceptable because both waits are normally short: one ends with the first configuration, the other with the selection.

Periodic expiry does not fit the present loop as it stands. Each pass creates a new timer and registers another callback, which is harmless when a pass happens about once. With a check every 200 ms, the list of waiters would grow by five entries per second for every parked job. I therefore create the timer and register the wake-up once, before parking, and only move the expiry forward on each pass. The callback still holds the timer weakly, so a late signal finds nothing to cancel.

The argument that no wake-up gets lost has to survive this rearrangement. `park_until()` tests the condition before every wait, so a signal set before that test is seen directly. If the signal is set between the test and the start of the wait, the cancel is posted to the same executor and runs after the coroutine has suspended. If the cancel arrives when the timer has already expired and its handler is only queued, it cancels nothing, but the resumed coroutine tests the condition again and leaves the loop.

For the selection I cannot simply put a check after `co_await hooks->wait_selection()`, since the caller would still sit through the whole selection. Cancelling the hook's wait from here is no better, because I do not know how an implementation reacts to cancellation. Instead the hook's wait runs as its own coroutine beside the caller, and its completion handler stores the result and wakes the caller's timer. If shutdown comes first, the caller leaves and the inner wait is left to finish by itself; the shared record stays alive for it.

Two details keep the ordinary selection path equivalent. The snapshot is taken inside the inner coroutine, directly after the hook's wait, so the extra turns of the loop before the caller resumes cannot change which endpoint it sees. An exception from the hook is kept and rethrown in the caller, where the present direct `co_await` would let it surface. The inner coroutine also takes the hooks by value, so they outlive a caller that has left early.

The conditions for using the runtime are spelled out differently in `wait_ready()`, `call()` and `spawn()`. I gather them in `usable_runtime()`, which gives the runtime or null. For `spawn()` this is exactly the present condition. For `call()` it adds the test that the loop is running, which `wait_ready()` has applied just before. `wait_selection()` gains the runtime and shutdown tests, and that is intended: it now refuses at once if shutdown has already begun.

I considered dropping a job in `spawn()` when shutdown begins between the post and the start of the job. I decide against it. The caller has been told true, and another coroutine may be waiting for something the job completes. A job that starts late and asks `call()` gets a refusal quickly and can finish its own bookkeeping, whereas a dropped one would leave such a waiter hanging.

A few consequences remain. When shutdown and the awaited event are both visible on the same pass, shutdown wins, which matches the order of the tests in the present loop. Several parked calls may resume in a slightly different order if one timer expires just as the configuration arrives, so their request ids may be taken in another order; I see no promise about that order here. The shared selection record is unsynchronised, which relies on the caller's executor being served by a single thread. That probably holds, since the core runtime has one named thread, but it is worth checking for each place that awaits the selection.

Callers should need no change. The connect flow already has to cope with an empty optional from `wait_selection()`, because that is the answer without a transport. Tests should pin four things: a parked `wait_ready()` gives false after the shutdown flag is set while the loop still runs, and `call()` gives no reply in the same situation; a selection wait with a hook that never finishes gives no endpoint on shutdown; and a hook that finishes normally still gives its snapshot, with an exception from it reaching the caller.

@@ -3,7 +3,8 @@
  * runtime, keeping nothing between calls. Methods that depend on the transport look for its
  * context first and give a fixed answer when there is none. call() depends on its order: it waits
  * in wait_ready(), then checks context and shutdown again because time has passed, and only then
- * picks a client and takes an id.
+ * picks a client and takes an id. The waits in wait_ready() and wait_selection() also end, with
+ * the fixed answer, when a shutdown begins while they are parked.
  */
 #include "core/ffi/domain_services.hpp"
 
@@ -14,12 +15,66 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "core/ffi/domain.hpp"
 #include "core/ffi/runtime.hpp"
 #include "core/ffi/transport_hooks.hpp"
 
 namespace tavo::ffi {
+
+namespace {
+
+// How often a parked wait looks for a shutdown, which wakes nobody by itself.
+constexpr std::chrono::milliseconds kShutdownCheckInterval{200};
+
+// The core runtime while it may be given work, else null. Ask again after every co_await.
+CoreRuntime* usable_runtime() {
+    CoreRuntime* rt = core_runtime();
+    if (transport_context() == nullptr || rt == nullptr || !rt->running() || library_shutting_down()) return nullptr;
+    return rt;
+}
+
+// Ends the current wait on the timer. The cancel is posted, so it lands after a wait that is just
+// beginning; the timer is held weakly, so a late call finds nothing to cancel.
+std::function<void()> waker(const std::shared_ptr<asio::steady_timer>& timer) {
+    return [weak = std::weak_ptr<asio::steady_timer>(timer), ex = timer->get_executor()] {
+        asio::post(ex, [weak] {
+            if (auto t = weak.lock()) t->cancel();
+        });
+    };
+}
+
+// Parks on the timer until done() holds; false when the runtime stops being usable first.
+template <typename Done>
+asio::awaitable<bool> park_until(std::shared_ptr<asio::steady_timer> timer, Done done) {
+    for (;;) {
+        if (usable_runtime() == nullptr) co_return false;
+        if (done()) co_return true;
+        timer->expires_after(kShutdownCheckInterval);
+        // as_tuple hands back the cancellation as an error code instead of throwing; the code is
+        // ignored because the loop tests the state again.
+        auto [ec] = co_await timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        (void)ec;
+    }
+}
+
+// How the transport's own selection wait ended.
+struct SelectionEnd {
+    bool ended = false;
+    std::exception_ptr error;
+    std::optional<EndpointSnapshot> endpoint;
+};
+
+asio::awaitable<std::optional<EndpointSnapshot>> selected_endpoint(std::shared_ptr<TransportHooks> hooks) {
+    co_await hooks->wait_selection();
+    co_return hooks->endpoint_snapshot();
+}
+
+}  // namespace
 
 bool DomainServices::broadcast(bool prefer, uint64_t client, CoreMessage&& message) const {
     // The target carries 0 as its request id; first is the delivered flag, and the client that
@@ -32,31 +87,14 @@
 }
 
 asio::awaitable<bool> DomainServices::wait_ready() const {
-    TransportContext* ctx = transport_context();
-    CoreRuntime* rt = core_runtime();
-    if (ctx == nullptr || rt == nullptr) co_return false;
-    for (;;) {
-        if (library_shutting_down() || !rt->running()) co_return false;
-        if (transport_initialised()) co_return true;
-        // Parked on a timer that the first applied configuration cancels. Registering after
-        // the check loses nothing: a signal set in between runs the wake-up at once, and it
-        // is posted, so it lands after the wait below has begun.
-        auto ex = co_await asio::this_coro::executor;
-        // An expiry of max() never comes by itself, so the wait ends through cancel(). The
-        // coroutine owns the timer and the callback holds it weakly, so a late signal finds
-        // nothing to cancel.
-        auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-        std::weak_ptr<asio::steady_timer> weak = timer;
-        on_transport_initialised([weak, ex] {
-            asio::post(ex, [weak] {
-                if (auto t = weak.lock()) t->cancel();
-            });
-        });
-        // as_tuple hands back the cancellation as an error code instead of throwing; the code is
-        // ignored because the loop tests the state again.
-        auto [ec] = co_await timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        (void)ec;
-    }
+    if (usable_runtime() == nullptr) co_return false;
+    if (transport_initialised()) co_return true;
+    auto ex = co_await asio::this_coro::executor;
+    auto timer = std::make_shared<asio::steady_timer>(ex);
+    // Registered once for the whole wait. A signal set since the check above is not lost:
+    // park_until() tests the state before it parks.
+    on_transport_initialised(waker(timer));
+    co_return co_await park_until(timer, &transport_initialised);
 }
 
 asio::awaitable<std::optional<transport::ExchangeReply>> DomainServices::call(std::optional<uint64_t> client,
@@ -64,7 +102,7 @@
                                                                               transport::SessionHeaders headers) const {
     bool ready = co_await wait_ready();
     TransportContext* ctx = transport_context();
-    if (!ready || ctx == nullptr || library_shutting_down()) co_return std::nullopt;
+    if (!ready || usable_runtime() == nullptr) co_return std::nullopt;
     std::optional<uint64_t> reply_client;
     // A client that is no longer active by now is replaced by the newest active one.
     if (client && ctx->registry.client_active(*client)) {
@@ -81,8 +119,8 @@
 }
 
 bool DomainServices::spawn(asio::awaitable<void> job) const {
-    CoreRuntime* rt = core_runtime();
-    if (transport_context() == nullptr || rt == nullptr || !rt->running() || library_shutting_down()) return false;
+    CoreRuntime* rt = usable_runtime();
+    if (rt == nullptr) return false;
     // Posted first: a job spawned from a callback on the runtime thread must not run inside it.
     auto holder = std::make_shared<asio::awaitable<void>>(std::move(job));
     // The awaitable is move-only and a non-mutable lambda sees its captures as const, so the
@@ -105,10 +143,21 @@
 }
 
 asio::awaitable<std::optional<EndpointSnapshot>> DomainServices::wait_selection() const {
-    if (transport_context() == nullptr) co_return std::nullopt;
-    auto hooks = transport_hooks();
-    co_await hooks->wait_selection();
-    co_return hooks->endpoint_snapshot();
+    if (usable_runtime() == nullptr) co_return std::nullopt;
+    auto ex = co_await asio::this_coro::executor;
+    auto timer = std::make_shared<asio::steady_timer>(ex);
+    // The transport's wait runs beside this one, so a shutdown need not sit through it. Left
+    // behind, it finishes by itself and fills a record that nobody reads.
+    auto end = std::make_shared<SelectionEnd>();
+    asio::co_spawn(ex, selected_endpoint(transport_hooks()),
+                   [end, wake = waker(timer)](std::exception_ptr error, std::optional<EndpointSnapshot> endpoint) {
+                       *end = SelectionEnd{true, std::move(error), std::move(endpoint)};
+                       wake();
+                   });
+    auto ended = [end] { return end->ended; };
+    if (!co_await park_until(timer, ended)) co_return std::nullopt;
+    if (end->error) std::rethrow_exception(end->error);
+    co_return std::move(end->endpoint);
 }
 
 std::optional<EndpointSnapshot> DomainServices::endpoint_snapshot() const {
